The tests that run tovix and the older build side by side show that the two differ, but barely check what they must still share. Only image version 2 is encoded, no stream is decoded under the build that did not write it, and no altered quantiser matrix is tried. A pack word is never followed through to the input kind it selects, and an AVI file that opens is not checked for its picture or sound properties. Please cover these shared behaviours in both builds, and check the tovix description after switching back, so that an unintended difference gets noticed.

The tests in this fixture are good at showing that tovix and the older build differ, but they say little about where the difference stops. If a build-dependent branch slipped into the decoder, or if the older AVI reader mishandled the picture, most of the present checks would still hold. I want the same fixture to pin the shared half as well, using the existing Variant records and their select functions.

The first gap is the image version. Encode passes a fixed 2 to codec.Init, although the codec accepts versions 2 and 3. SameFrameEncodesDifferentlyAndBothDecode therefore says nothing about version 3 in either build. I give Encode a trailing version argument that defaults to 2, so calls that pass three arguments keep their meaning, and I run the body of that test once per version.

I keep the limits of that test as they are: a budget of 800 bytes, a PSNR above 26, streams that differ, and scales at most 2 apart. I expect them to suit version 3 too, because the budget and the quantisation are the same. As far as I know the versions differ mainly in how the DC level is coded, which should be a small share of the bits. That is an inference about the encoder, so it is the first thing to check if the version 3 pass fails.

The second gap is that the present test decodes a stream only while the build that wrote it is still selected. The record of encoder settings holds the forward transform, the quantiser shift and rounding, and the escape code, and none of these should reach the decoder. A stream from either build should therefore give identical pixels under both. I compare the two decoded frames for equality instead of using a PSNR limit, because a limit would accept a small rounding difference in the decoder, which is exactly what this test should catch.

For that comparison I use budget 0 with start scale 2. Budget 0 means one try at the start scale, so the scale reported back has to be 2, and I check that as well. Decode takes its stream by value, which matters here: the decoder swaps halfwords in the caller's buffer, so passing one buffer to both builds would give the second one damaged input. With the copy, both readers start from the same words.

The third gap is the quantiser matrices. Both encoders should scale their levels by lumaQ and chromaQ. I double entries 1 to 63 of both matrices, capped at 255 because the entries are bytes, and leave entry 0 alone since it belongs to the DC level. An entry of 16 becomes 32, and an entry of 200 becomes 255 instead of wrapping to 144.

With the doubled matrices at the same scale of 4, I expect a different and shorter stream in both builds, since coarser steps leave fewer nonzero levels. I then decode that stream twice, first with the doubled matrices loaded and then with the built-in ones. The second decode reconstructs the AC coefficients at about half their size, so its PSNR has to be lower. I compare the two values with each other, because an absolute figure would tie the test to this particular frame.

The pack tests have two smaller holes. The word table tries "0" and "2" under both builds but leaves out "1", which is the video file type in tovix and just another refused file-type word in the older build. I add it to both halves, and the older build should answer "Invalid value for subheader flag: 1".

The other hole is that the word and the input kind are tested separately, with the number in between typed in by hand. If the parser and PackInputType came to disagree about that number, a table that had been adjusted on one side could hide it. I add a test that parses the word straight into m_file_type and then asks for the kind. Under tovix, "0" stores 0 and selects SubheaderFile. Under the older build, "FALSE" also stores 0 but selects VideoFile.

The AVI test currently checks only that an accepted file opens, has audio and raises no warning. Its picture is 16 zero bytes, so a reader that returned an untouched buffer could not be told from a correct one. I write distinct pixel values with zeros in the two padding bytes of each row, and read the frame back through ReadStoredFrame in the kDib24 layout. That call needs only a plain byte buffer of GetFrameBytes, which is 16 here, and a 24-bit bottom-up source is the case it copies without conversion.

For the sound I pass the channel count to WriteAviWithSound and derive the dependent fields from it. Mono keeps 2 bytes per sample and 44100 bytes per second. Stereo gives 4 bytes per sample, 88200 bytes per second and 16 bytes for the four samples written. The test then checks the channels, the rate of 22050 and the 16 bits per sample. An 18-byte record is used with one and with two channels in tovix, and a 16-byte one with both counts in each build.

I also add a 20-byte format record for the older build. The present refusal case at 18 bytes has the size 18 fixed in its expected text, so it cannot show that the message reports the actual size of the record. With 20 bytes the text has to read "takes 20 bytes, more than the 16 this program reads". I build the expected text from the size in the case, which leaves the wording for 18 bytes exactly as it is now. I leave out a 20-byte record under tovix, because I have not confirmed how its reader treats one.

Finally, the check after switching back looks only at encoder settings, although its comment speaks of the description too. If SetCurrentBuild failed to restore the tovix record, that test would not notice. I check the name, the usage version "3.2", the sound format limit of 18 and the two flags, and I add the rounding term 1 << 10, which belongs with the shift of 11.

None of this needs a new helper outside the tests. The tests that change tables or builds rely on the fixture's TearDown, which restores tovix and the built-in tables even after a failed ASSERT. Within the matrix test I still load the built-in tables at the start of each round, so the older build never begins with what the tovix round left behind.

@@ -1,12 +1,15 @@
 // The two builds side by side: everything that differs between tovix and the older
-// build, each case run under both.
+// build, each case run under both, and what the two must still have in common.
 #include "older/vantrel_build.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
+#include "codec/frame_layout.h"
 #include "codec/kova_codec.h"
 #include "codec/kova_encoder_settings.h"
 #include "codec/kova_tables.h"
@@ -65,11 +68,12 @@
     std::uint16_t scale = 0;
 };
 
-// One frame through the size search (budget 0: one try at the start scale).
+// One frame of the given image version through the size search (budget 0: one try at the start
+// scale).
 Encoded Encode(const std::vector<std::uint8_t>& rgb, std::uint32_t budget,
-               std::uint16_t startScale) {
+               std::uint16_t startScale, std::uint8_t version = 2) {
     CKovaCodec codec;
-    EXPECT_TRUE(codec.Init(kKovaInputRgb24, kWidth, kHeight, 2));
+    EXPECT_TRUE(codec.Init(kKovaInputRgb24, kWidth, kHeight, version));
     std::uint32_t* out = nullptr;
     Encoded e;
     // Preset, so that the result holds the start scale unless EncodeFrame stores another.
@@ -120,33 +124,67 @@
 
     // Switching back must undo the encoder settings too, not just the description.
     SelectTovixBuild();
+    EXPECT_STREQ(CurrentBuild().programName, "tovix");
+    EXPECT_STREQ(CurrentBuild().usageVersion, "3.2");
+    EXPECT_EQ(CurrentBuild().maxSoundFormatBytes, 18u);
+    EXPECT_FALSE(CurrentBuild().engineLoadsDefaultTables);
+    EXPECT_FALSE(CurrentBuild().packSubHeaderFlag);
     EXPECT_EQ(KovaCurrentEncoderSettings().forwardDct, fast.forwardDct);
     EXPECT_EQ(KovaCurrentEncoderSettings().quantShift, 11u);
+    EXPECT_EQ(KovaCurrentEncoderSettings().quantRound, 1 << 10);
     EXPECT_EQ(KovaCurrentEncoderSettings().name, nullptr);
 }
+
+// The image versions the encoder takes.
+constexpr std::uint8_t kVersions[] = {2, 3};
 
 // The builds' transforms differ in their roundings, so the same frame codes to
 // other bits; the levels are of the same size, so both fit the same budget at
-// about the same scale and decode to the picture.
+// about the same scale and decode to the picture, in either image version.
 TEST_F(BothBuilds, SameFrameEncodesDifferentlyAndBothDecode) {
     const auto frame = kova_test::NaturalFrame(kWidth, kHeight, 5);
     // In bytes: 800 against the 9216 of the raw frame, or at most 200 stream words.
     constexpr std::uint32_t kBudget = 800;
-    Encoded encoded[2];
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(kVariants[i].name);
-        kVariants[i].select();
-        // Both searches begin at scale 1, so the two scales compared at the end come from the same
-        // starting point.
-        encoded[i] = Encode(frame, kBudget, 1);
-        ASSERT_FALSE(encoded[i].stream.empty());
-        EXPECT_LE(encoded[i].stream.size() * 4, kBudget);
-        EXPECT_GT(kova_test::Psnr(Decode(encoded[i].stream), frame), 26.0);
-    }
-    EXPECT_NE(encoded[0].stream, encoded[1].stream);
-    // Allows two steps of difference, because the roundings can tip a search to a neighbouring
-    // scale.
-    EXPECT_NEAR(encoded[0].scale, encoded[1].scale, 2);
+    for (const std::uint8_t version : kVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Encoded encoded[2];
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(kVariants[i].name);
+            kVariants[i].select();
+            // Both searches begin at scale 1, so the two scales compared at the end come from the
+            // same starting point.
+            encoded[i] = Encode(frame, kBudget, 1, version);
+            ASSERT_FALSE(encoded[i].stream.empty());
+            EXPECT_LE(encoded[i].stream.size() * 4, kBudget);
+            EXPECT_GT(kova_test::Psnr(Decode(encoded[i].stream), frame), 26.0);
+        }
+        EXPECT_NE(encoded[0].stream, encoded[1].stream);
+        // Allows two steps of difference, because the roundings can tip a search to a neighbouring
+        // scale.
+        EXPECT_NEAR(encoded[0].scale, encoded[1].scale, 2);
+    }
+}
+
+// Only the encoders differ: a stream of either build gives the same pixels, to the
+// byte, whichever build decodes it.
+TEST_F(BothBuilds, EitherBuildDecodesTheStreamsOfBoth) {
+    const auto frame = kova_test::NaturalFrame(kWidth, kHeight, 7);
+    for (const std::uint8_t version : kVersions) {
+        for (const Variant& writer : kVariants) {
+            SCOPED_TRACE(std::string(writer.name) + " version " + std::to_string(version));
+            writer.select();
+            const Encoded encoded = Encode(frame, 0, 2, version);
+            ASSERT_FALSE(encoded.stream.empty());
+            // With budget 0 there is one try, so the start scale is the one reported.
+            EXPECT_EQ(encoded.scale, 2);
+            std::vector<std::vector<std::uint8_t>> decoded;
+            for (const Variant& reader : kVariants) {
+                reader.select();
+                decoded.push_back(Decode(encoded.stream));
+            }
+            EXPECT_EQ(decoded[0], decoded[1]);
+        }
+    }
 }
 
 TEST_F(BothBuilds, OnlyTheOlderEncoderReadsTheCosineMatrix) {
@@ -175,6 +213,41 @@
     }
 }
 
+// Unlike the cosine matrix, the quantiser matrices count in both encoders, and the
+// stream needs the same matrices again when it is decoded.
+TEST_F(BothBuilds, BothEncodersReadTheQuantiserMatrices) {
+    const auto frame = kova_test::NaturalFrame(kWidth, kHeight, 9);
+    // The entries are bytes, so a doubled one stops at 255.
+    const auto doubled = [](std::uint8_t q) {
+        return static_cast<std::uint8_t>(std::min(2 * q, 255));
+    };
+    KovaTables coarser;
+    KovaGetTables(&coarser);
+    // Entry 0 belongs to the DC level and stays as it is.
+    for (int i = 1; i < 64; ++i) {
+        coarser.lumaQ[i] = doubled(coarser.lumaQ[i]);
+        coarser.chromaQ[i] = doubled(coarser.chromaQ[i]);
+    }
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        variant.select();
+        KovaSetDefaultTables();
+        const Encoded before = Encode(frame, 0, 4);
+        KovaSetTables(&coarser);
+        const Encoded after = Encode(frame, 0, 4);
+        ASSERT_FALSE(after.stream.empty());
+        EXPECT_NE(after.stream, before.stream);
+        // Coarser steps leave fewer levels to code.
+        EXPECT_LT(after.stream.size(), before.stream.size());
+
+        const double matching = kova_test::Psnr(Decode(after.stream), frame);
+        // The built-in matrices scale the same levels to about half their size.
+        KovaSetDefaultTables();
+        const double mismatched = kova_test::Psnr(Decode(after.stream), frame);
+        EXPECT_GT(matching, mismatched);
+    }
+}
+
 // The same word is judged by the build in force: "TRUE" is refused by one build and means 1 in the
 // other, while "0" is refused by the older one.
 TEST_F(BothBuilds, PackChannelWord) {
@@ -187,11 +260,13 @@
     };
     const Case cases[] = {
         {&kTovix, "0", true, 0, nullptr},
+        {&kTovix, "1", true, 1, nullptr},
         {&kTovix, "2", true, 2, nullptr},
         {&kTovix, "TRUE", false, 0, "Invalid value for file type: TRUE"},
         {&kVantrel, "TRUE", true, 1, nullptr},
         {&kVantrel, "FALSE", true, 0, nullptr},
         // No file types: a file-type word is a bad sub-header flag there.
+        {&kVantrel, "1", false, 0, "Invalid value for subheader flag: 1"},
         {&kVantrel, "2", false, 0, "Invalid value for subheader flag: 2"},
         {&kVantrel, "0", false, 0, "Invalid value for subheader flag: 0"},
     };
@@ -229,9 +304,39 @@
     }
 }
 
-// A one-frame AVI file with a PCM sound track whose format record has the given
-// size (16 bytes, or 18 with the trailing extra-size word).
-void WriteAviWithSound(const std::string& path, std::size_t formatBytes) {
+// From the word to the kind of file: the parser and the packer must agree on the
+// number between them, which the two tests above each write out by hand.
+TEST_F(BothBuilds, PackChannelWordSelectsInputKind) {
+    struct Case {
+        const Variant* variant;
+        const char* word;
+        PackFileType type;
+    };
+    const Case cases[] = {
+        {&kTovix, "0", PackFileType::SubheaderFile},
+        {&kTovix, "1", PackFileType::VideoFile},
+        {&kTovix, "2", PackFileType::DataFile},
+        {&kVantrel, "TRUE", PackFileType::SubheaderFile},
+        {&kVantrel, "FALSE", PackFileType::VideoFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.variant->name) + " " + c.word);
+        c.variant->select();
+        PackChannel channel;
+        EXPECT_TRUE(ParseFileType(&channel.m_file_type, c.word, Report()));
+        EXPECT_EQ(PackInputType(channel), c.type);
+    }
+    EXPECT_TRUE(Misses().empty());
+}
+
+// The one picture of the AVI files below, as stored: 2 x 2 pixels in two rows of
+// 2 x 3 = 6 bytes, each padded to 8 with zeros.
+constexpr std::array<std::uint8_t, 16> kPicture{10, 20, 30, 40,  50,  60,  0, 0,
+                                                70, 80, 90, 100, 110, 120, 0, 0};
+
+// A one-frame AVI file with a PCM sound track of the given channels whose format
+// record has the given size (16 bytes, or more with the trailing extra-size word).
+void WriteAviWithSound(const std::string& path, std::size_t formatBytes, std::uint16_t channels) {
     using namespace test_bytes;
     // The 40-byte picture header: its own size, width, height, one plane and the bit depth, with
     // zeros for the rest.
@@ -241,15 +346,16 @@
     Put16(video, 1);
     Put16(video, 24);
     video.resize(40);
-    // 22050 samples of 2 bytes give the 44100 bytes per second below.
-    Bytes sound; // 22050 Hz mono 16-bit PCM
+    // One sample of all channels: 2 bytes in mono, 4 in stereo.
+    const std::uint32_t blockBytes = 2u * channels;
+    Bytes sound; // 22050 Hz 16-bit PCM
     Put16(sound, 1);
-    Put16(sound, 1);
+    Put16(sound, channels);
     Put32(sound, 22050);
-    Put32(sound, 44100);
-    Put16(sound, 2);
+    Put32(sound, 22050 * blockBytes);
+    Put16(sound, blockBytes);
     Put16(sound, 16);
-    // At 18 bytes this adds a zero word, saying that no extra format data follows.
+    // Past 16 bytes this adds zeros, the first word saying that no extra format data follows.
     sound.resize(formatBytes);
     AviWriter w(path);
     AviStreamInfo videoInfo;
@@ -260,15 +366,14 @@
     soundInfo.type = streamtypeAUDIO;
     soundInfo.scale = 1;
     soundInfo.rate = 22050;
-    soundInfo.sampleSize = 2;
+    soundInfo.sampleSize = blockBytes;
     // ASSERT returns from this helper alone, so after a failure here the calling test still goes
     // on to open the file.
     ASSERT_EQ(w.SetFormat(w.CreateStream(videoInfo), video), AviStatus::Ok);
     ASSERT_EQ(w.SetFormat(w.CreateStream(soundInfo), sound), AviStatus::Ok);
-    // A row of 2 x 3 = 6 bytes is padded to 8, and two rows make 16 bytes.
-    ASSERT_EQ(w.Write(0, 0, 1, std::vector<std::uint8_t>(16), AVIIF_KEYFRAME), AviStatus::Ok);
-    // 4 samples of 2 bytes each. Stream 1 is the sound because it was created second.
-    ASSERT_EQ(w.Write(1, 0, 4, std::vector<std::uint8_t>(8), 0), AviStatus::Ok);
+    ASSERT_EQ(w.Write(0, 0, 1, kPicture, AVIIF_KEYFRAME), AviStatus::Ok);
+    // 4 samples of all channels. Stream 1 is the sound because it was created second.
+    ASSERT_EQ(w.Write(1, 0, 4, std::vector<std::uint8_t>(4 * blockBytes), 0), AviStatus::Ok);
     ASSERT_EQ(w.Close(), AviStatus::Ok);
 }
 
@@ -278,32 +383,50 @@
     struct Case {
         const Variant* variant;
         std::size_t formatBytes;
+        std::uint16_t channels;
         bool opens;
     };
     const Case cases[] = {
-        {&kTovix, 16, true},
-        {&kTovix, 18, true},
-        {&kVantrel, 16, true},
-        {&kVantrel, 18, false},
+        {&kTovix, 16, 1, true},
+        {&kTovix, 16, 2, true},
+        {&kTovix, 18, 1, true},
+        {&kTovix, 18, 2, true},
+        {&kVantrel, 16, 1, true},
+        {&kVantrel, 16, 2, true},
+        {&kVantrel, 18, 1, false},
+        {&kVantrel, 20, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.variant->name) + " " + std::to_string(c.formatBytes));
+        SCOPED_TRACE(std::string(c.variant->name) + " " + std::to_string(c.formatBytes) +
+                     " bytes, channels: " + std::to_string(c.channels));
         c.variant->select();
         // The cases share one path; the reader of the round before is already destroyed when the
         // file is written anew.
         const std::string path = dir / "sound.avi";
-        WriteAviWithSound(path, c.formatBytes);
+        WriteAviWithSound(path, c.formatBytes, c.channels);
         // Cleared after the file is written, so the texts checked below come from opening it.
         warnings.Clear();
         CAviFile avi(path, "r");
         EXPECT_EQ(avi.IsBad(), !c.opens);
         if (c.opens) {
             EXPECT_TRUE(avi.HasAudio());
+            EXPECT_EQ(avi.GetChannels(), c.channels);
+            EXPECT_EQ(avi.GetSampleRate(), 22050u);
+            EXPECT_EQ(avi.GetBitsPerSample(), 16);
+            EXPECT_EQ(avi.GetWidth(), 2u);
+            EXPECT_EQ(avi.GetHeight(), 2u);
+            EXPECT_EQ(avi.GetFrameCount(), 1u);
+            // The buffer starts as zeros, so the pixels found in it come from the file.
+            std::vector<std::uint8_t> picture(kPicture.size());
+            ASSERT_EQ(avi.GetFrameBytes(), picture.size());
+            EXPECT_TRUE(avi.ReadStoredFrame(FrameLayout::kDib24, picture.data(), 0));
+            EXPECT_EQ(picture, std::vector<std::uint8_t>(kPicture.begin(), kPicture.end()));
             EXPECT_TRUE(warnings.Texts().empty());
         } else {
-            EXPECT_EQ(warnings.Texts(), std::vector<std::string>{
-                                            path + ": The sound format takes 18 bytes, more than "
-                                                   "the 16 this program reads"});
+            const std::string refusal = path + ": The sound format takes " +
+                                        std::to_string(c.formatBytes) +
+                                        " bytes, more than the 16 this program reads";
+            EXPECT_EQ(warnings.Texts(), std::vector<std::string>{refusal});
         }
     }
 }
